Several checks in the file and folder helper tests can pass while the behaviour they name is broken. A failed attempt to make a file read-only goes unnoticed, leftovers of a failed copy are only looked for among top-level files, and a folder copy is only tried with a trailing slash. The check that deleting leaves a folder's permissions alone looks at one bit and depends on the umask. Tighten these cases, including dates after self-copies and read-only replacement, so that a regression fails the test. The helpers themselves keep their behaviour.

These tests describe more in their comments than their checks prove. I want each named case to fail when the helper breaks its promise, and to fail at set-up when the situation it needs could not be arranged. I see no sign that the helpers are wrong, so the work stays in the tests, and every new expectation has to follow from the header's contract or from a statement the tests already make.

The first weakness is `makeReadOnly`. It returns `void` and throws away the result of `QFile::setPermissions`. If the call fails, or a file system accepts it without effect, the target stays writable. The read-only cases in `copyFile`, `copyFolders` and `deleting` then exercise an ordinary writable file and still pass. The helper should report success, and its callers should verify it.

A return value alone would miss a file system that reports success and ignores the mode, so I also read the permissions back. I look at `WriteOwner`, `WriteGroup` and `WriteOther`, but not at `WriteUser`. That last flag describes what the current user may do, and root may write regardless of the mode, so including it could make the set-up fail under root for no good reason. I mark the function `[[nodiscard]]` so that a later call cannot quietly drop the result again.

The self-copy case says the file is left alone, yet it compares only the bytes. A helper that rewrote the file with the same content and a fresh date would satisfy that. The neighbouring check on `c.bin` already uses `old` as the source's date, so comparing `src` with `old` after each self-copy closes the gap. I also run the two spellings through a loop with `QVERIFY2`, because the present `&&` does not tell which of the two failed.

The read-only replacement has a similar hole, since only the new content is compared. The header says that `CopyFile` copies a file with its modification time, and it makes no exception for a target that already exists. Checking the date of `ro.bin` after the replacement is therefore fair. The same date check fits after the failed copy from `/proc/self/mem`, because an older target that survives should keep its date along with its data.

For the refused copies, the comment promises that nothing is made, but `x` is checked only after the missing source and not after the folder source. The closing listing uses `QDir::Files | QDir::Hidden`, so it would catch a file called `x` but not a folder. Suppose `CopyFile` wrongly created an empty folder `x` when given the folder `a`. Today the listing still yields `ro.bin` and `src.bin`, and the test passes. With an existence check right after that call, it fails there.

The closing listing is also blind below the top level. A temporary file forgotten in `a/b` would not appear in it. `TestUtil::listTree` returns sorted relative paths of everything below a folder, hidden items included, so comparing it with `a`, `a/b`, `a/b/c.bin`, `ro.bin` and `src.bin` covers what the old listing covered and the subfolders as well. I prefer that to adding `QDir::Dirs` to the filter, which would still stop at the first level. I also compare the content of `a/b/c.bin` after the copy onto the folder `a`, since a path check alone does not show that the file is intact.

In `copyFolders`, the comment speaks of trailing separators or not, but only `src + "/"` is passed. The plain spelling is probably the commoner one among callers, so it deserves its own run. I copy both spellings into separate parents, so that the second run cannot benefit from files the first one made. I compare the whole tree below each parent with a literal list beginning with `Docs`. If a helper took the last path part of `src + "/"` as an empty name, it would spill `a.txt` directly into the parent, and the list shows that clearly. The date of `sub` is checked for both, and so is the content of the three files.

The refused copy from a missing source returns false today, and nothing looks at `target` afterwards. The tree in `expected` describes it at that point, so one more comparison pins down that the refusal leaves the existing entries in place. For the copy of a folder into itself, I keep only the existing check on the return value. The contract does not say whether an empty target folder may have been created before the refusal, and I do not want to invent a rule.

The permission check in `deleting` is both too weak and too dependent on the environment. It tests only `WriteOther`. If the folder starts as 0755 and the helper changes it to 0775, the group gains write access and the check still passes. With a umask of 0 the folder would probably start as 0777, and then the check fails although the helper did nothing wrong. Recording the starting mode alone would solve the second problem, but a wide starting mode could hide a bit that the helper adds.

So I set the folder to owner-only access first, confirm that no group or other bit remains, and then require the same permissions after the refused delete. From 0700, a change to 0720 now differs from the recorded value and fails, whatever the umask is. Equality with a mode that has no bits for others also implies the old `WriteOther` condition, so nothing is loosened. The owner keeps read, write and execute rights, so the later steps can still enter the folder and remove it.

The last silent step is the return to the original working folder after `RemoveFolderTree(QString())`. If `QDir::setCurrent(cwd)` fails, the process stays in a folder that the test is about to delete, so I verify that call too. The one thing to check when running all this is that the file system used for temporary folders honours permission bits. Where it does not, the test now stops at set-up, which is more honest than passing without having tested the case.

@@ -17,9 +17,14 @@
 
 namespace {
 
-void makeReadOnly(const QString& path)
+// False when the file could not be made read-only; the case would then test a
+// writable file. WriteUser is not looked at: root may write whatever the mode says.
+[[nodiscard]] bool makeReadOnly(const QString& path)
 {
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadUser | QFileDevice::ReadOther);
+    const QFileDevice::Permissions write
+        = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+    return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadUser | QFileDevice::ReadOther)
+        && !(QFile::permissions(path) & write);
 }
 
 } // namespace
@@ -68,26 +73,34 @@
         QCOMPARE(QFileInfo(dir.filePath("a/b/c.bin")).lastModified(), old);
         QCOMPARE(progress.load(), quint64(data.size()));
         // The same file, spelt the same or differently, is left alone.
-        QVERIFY(CopyFile(src, src) && CopyFile(src, dir.filePath("a/../src.bin")));
-        QCOMPARE(TestUtil::readFile(src), data);
-        // A read-only target is replaced.
+        for (const QString& same : QStringList{src, dir.filePath("a/../src.bin")}) {
+            QVERIFY2(CopyFile(src, same), qPrintable(same));
+            QCOMPARE(TestUtil::readFile(src), data);
+            QCOMPARE(QFileInfo(src).lastModified(), old);
+        }
+        // A read-only target is replaced and gets the source's date.
         QVERIFY(TestUtil::writeFile(dir.filePath("ro.bin"), "old"));
-        makeReadOnly(dir.filePath("ro.bin"));
+        QVERIFY(makeReadOnly(dir.filePath("ro.bin")));
         QVERIFY(CopyFile(src, dir.filePath("ro.bin")));
+        QCOMPARE(QFileInfo(dir.filePath("ro.bin")).lastModified(), old);
         QCOMPARE(TestUtil::readFile(dir.filePath("ro.bin")), data);
         // Missing source, folder source, folder target: false, nothing made.
         QVERIFY(!CopyFile(dir.filePath("none"), dir.filePath("x")));
         QVERIFY(!QFileInfo::exists(dir.filePath("x")));
         QVERIFY(!CopyFile(dir.filePath("a"), dir.filePath("x")));
+        QVERIFY(!QFileInfo::exists(dir.filePath("x"))); // no folder either
         QVERIFY(!CopyFile(src, dir.filePath("a")));
         QVERIFY(QFileInfo(dir.filePath("a")).isDir());
+        QCOMPARE(TestUtil::readFile(dir.filePath("a/b/c.bin")), data);
         // Reading /proc/self/mem fails at once after a successful open: no partial
         // target, an older target survives, no temporary file is left.
         QVERIFY(!CopyFile(QStringLiteral("/proc/self/mem"), dir.filePath("t.bin")));
         QVERIFY(!QFileInfo::exists(dir.filePath("t.bin")));
         QVERIFY(!CopyFile(QStringLiteral("/proc/self/mem"), dir.filePath("ro.bin")));
         QCOMPARE(TestUtil::readFile(dir.filePath("ro.bin")), data);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"ro.bin", "src.bin"}));
+        QCOMPARE(QFileInfo(dir.filePath("ro.bin")).lastModified(), old);
+        // The whole tree: leftovers in subfolders and stray folders count too.
+        QCOMPARE(TestUtil::listTree(dir.path()), (QStringList{"a", "a/b", "a/b/c.bin", "ro.bin", "src.bin"}));
     }
 
     void copyFolders()
@@ -102,8 +115,8 @@
         // Existing read-only files of the same names are replaced, others kept.
         QVERIFY(TestUtil::writeFile(target + "/a.txt", "old a") && TestUtil::writeFile(target + "/sub/b.txt", "old b"));
         QVERIFY(TestUtil::writeFile(target + "/other.txt", "untouched"));
-        makeReadOnly(target + "/a.txt");
-        makeReadOnly(target + "/sub/b.txt");
+        QVERIFY(makeReadOnly(target + "/a.txt"));
+        QVERIFY(makeReadOnly(target + "/sub/b.txt"));
         CopyProgress progress{0};
         QVERIFY(CopyFolderContents(src, target, &progress));
         QStringList expected = TestUtil::listTree(src) << "other.txt";
@@ -117,25 +130,40 @@
         // A folder is copied under its own name, trailing separators or not, with its date.
         const QDateTime old(QDate(2001, 2, 3), QTime(4, 5, 6));
         QVERIFY(Platform::setModificationTime(src + "/sub", old));
-        QVERIFY(CopyFolder(src + "/", dir.filePath("parent")));
-        QCOMPARE(QFileInfo(dir.filePath("parent/Docs/sub")).lastModified(), old);
-        QCOMPARE(TestUtil::readFile(dir.filePath("parent/Docs/sub/b.txt")), QByteArray("new b"));
+        const QStringList copied{"Docs", "Docs/.hidden", "Docs/a.txt", "Docs/empty", "Docs/sub", "Docs/sub/b.txt"};
+        for (const QString& spelling : QStringList{src, src + "/"}) {
+            const QString parent = dir.filePath(spelling == src ? "plain" : "slashed");
+            QVERIFY2(CopyFolder(spelling, parent), qPrintable(spelling));
+            QCOMPARE(TestUtil::listTree(parent), copied); // nothing spilled beside the folder
+            QCOMPARE(QFileInfo(parent + "/Docs/sub").lastModified(), old);
+            for (const Pair& f : {Pair{"a.txt", "new a"}, {"sub/b.txt", "new b"}, {".hidden", "h"}})
+                QCOMPARE(TestUtil::readFile(parent + "/Docs/" + f.first), QByteArray(f.second));
+        }
         // Copying into itself would never end.
         QVERIFY(!CopyFolderContents(src, src + "/sub/inner"));
+        // A missing source leaves the target as it is.
         QVERIFY(!CopyFolderContents(dir.filePath("missing"), target));
+        QCOMPARE(TestUtil::listTree(target), expected);
     }
 
     void deleting()
     {
         QTemporaryDir dir;
-        QVERIFY(TestUtil::writeFile(dir.filePath("full/x"), "x"));
+        const QString full = dir.filePath("full");
+        QVERIFY(TestUtil::writeFile(full + "/x", "x"));
+        // Open to its owner alone, whatever the umask, so that any bit added for others shows.
+        const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup
+            | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+        QVERIFY(QFile::setPermissions(full, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        const QFileDevice::Permissions before = QFile::permissions(full);
+        QVERIFY(!(before & others));
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("not empty"));
-        DeleteFileOrFolder(dir.filePath("full"));
-        QVERIFY(QFileInfo::exists(dir.filePath("full/x")));
+        DeleteFileOrFolder(full);
+        QVERIFY(QFileInfo::exists(full + "/x"));
         // The folder's permissions were not opened up on the way.
-        QVERIFY(!(QFile::permissions(dir.filePath("full")) & QFileDevice::WriteOther));
+        QVERIFY(QFile::permissions(full) == before);
         QVERIFY(QDir().mkpath(dir.filePath("emptyf")) && TestUtil::writeFile(dir.filePath("ro"), "r"));
-        makeReadOnly(dir.filePath("ro"));
+        QVERIFY(makeReadOnly(dir.filePath("ro")));
         DeleteFileOrFolder(dir.filePath("emptyf"));
         DeleteFileOrFolder(dir.filePath("ro"));
         DeleteFileOrFolder(dir.filePath("missing")); // nothing happens
@@ -143,7 +171,7 @@
         const QString cwd = QDir::currentPath();
         QVERIFY(QDir::setCurrent(dir.filePath("full")));
         RemoveFolderTree(QString());
-        QDir::setCurrent(cwd);
+        QVERIFY(QDir::setCurrent(cwd));
         QCOMPARE(TestUtil::listTree(dir.path()), (QStringList{"full", "full/x"}));
         RemoveFolderTree(dir.filePath("full"));
         QVERIFY(QDir(dir.path()).exists() && QDir(dir.path()).isEmpty());
